The tests for the save-slot card check the texts, the partial reader and the erasing, but never ask what a slot itself reads as. `ReadSlotSummary`, `SlotFileExists` and `NewestReadableCheckpointWave` could misreport a slot, and these tests would still pass. Please cover slots on disk: a missing file, a whole save, a save without a save time, a damaged file, and a run without a data folder. Damage should be logged once per call, and the checkpoint wave should come from a checkpoint that reads whole. After an erase, the cards should agree with the files. Existing checks must stay.

The card on the save-slot screen gets its values from a slot summary, which is built from a file on disk. The present tests stop one step short of that. They call `ReadMembersUpToFault` on bytes in memory and check files with `s.folder.Exists`, but they never ask for a `SlotSummary`. A summary that mixed up two members, or called a damaged slot empty, would get past them.

The header states a clear contract for this step. A slot is `Empty`, `Saved` or `Damaged`. A damaged slot keeps the members that stand before the fault, and the rest stay unknown. An unset save time counts as read and is shown empty. I can test all of that without touching the program, so the work stays inside the tests.

The central decision is how to state the expected card for a damaged file. I could write out the five optionals by hand in each test, but that repeats knowledge which the partial reader's tests already establish. Instead I compare the card with the `ReadableMembers` value for the same bytes: where a flag is set, the card must hold that member's value, and where it is not set, the card must hold nothing. One helper, `ExpectShownMembers`, does this for every kind of slot. An empty slot is compared with a value-initialised `ReadableMembers`, and a whole save with one that has all five flags set.

The save time needs care in that helper, because it is optional twice. In the record, unset text is a legitimate value, while in the summary an absent value means that the member could not be read. The helper therefore turns an unset record text into an empty string before comparing. A separate check saves a record with `lastSaveTime` reset and expects the card to hold an empty string, so the distinction is also pinned down without the helper.

For cut files I considered a few hand-picked lengths, but the in-memory test already tries every length and the file version can do the same cheaply. It saves a game to slot 2, reads the file back and rewrites it at each length up to two bytes short of the whole. At each length the slot must exist, look `Damaged`, give an error text and match the partial reader.

I stop two bytes short on purpose. The stream ends with an end record, and a cut that removes only its last byte asks whether a missing end marker alone counts as damage. With two bytes gone, the last member is probably incomplete too, so the record cannot be read whole under any interpretation. The loop also records the largest number of members found and expects 5 at the end. Without that, it could pass by comparing nothing but unknown values.

That count is the same sum of five flags that the existing cut test computes inline. I move it into `ShownCount` and use it in both places, so that "all five" means the same thing in each. The existing assertions on `found` and `sawAll` keep their meaning.

Two existing damage cases gain a file-level counterpart. Take the record with wave 30, life 500 and coins 250 whose life is declared as an Int32. Today the test learns that `part.life` is false, that coins are 250 and that the wave is 30, and it ends there. With the new checks, the same bytes are also written as slot 1. The card must then look `Damaged`, with `life` unset, `coins` at 250 and `wave` at 30.

The garbage case works the same way. For the text "not a save", the present check only shows that none of the five flags is set. The new lines write that text to a slot file and expect a `Damaged` card with all five values unknown. The empty string matters most here: it produces a file of zero bytes, which exists and so must not be taken for an empty slot.

The opposite mistake is possible too. A slot whose own file is missing is empty even if one of its checkpoints remains, so I save only checkpoint 1 of slot 2 and expect all three slots to be empty. The same test passes an empty folder, which stands for a run that keeps nothing on disk. It expects no file, an empty look and a checkpoint wave of 0.

Logging is part of the reader's contract: a damaged slot is logged once per call, with the file named. I count the captured lines that contain the slot's file name after each of two calls and expect 1 and then 2. Counting matters because a plain `Contains` would accept a line repeated several times in one call, and would not notice if the second call logged nothing. I do not match the wording around the file name, since that would tie the test to text that the contract does not promise.

For the checkpoint wave, I leave exactly one checkpoint whole in each round. The word "newest" could mean the highest wave, the highest number or the latest file time, and I do not want a test that settles this by accident. The other two checkpoints are saved with waves from 91 to 93 and then cut by two bytes, so their waves are still legible to a lenient reader. If checkpoint 2 is the whole one, it holds wave 22, and the answer must be 22 rather than 91 or 93. Before it is saved, the answer must be 0, although the slot's own file holds wave 40 and another slot has a checkpoint with wave 50.

The erase test already shows that the right files disappear. I add what the cards say about it. Slot 2 reads as wave 20 beforehand and as `Empty` afterwards, with a checkpoint wave of 0, while slots 1 and 3 still read as waves 10 and 30. This catches an erase that leaves the neighbours' files in place but harms their contents, which `Exists` cannot notice.

The includes gain the standard headers for the optional, string, vector and byte types that the helpers and new tests name. Each new test uses the existing `SlotScreen` for its temporary folder and file names. In the garbage and checkpoint loops I create a fresh one for each round, so no file from an earlier round can influence a later answer. Where a damaged slot is read, a `LogCapture` keeps the expected report out of the test output.

@@ -1,11 +1,16 @@
-// What a slot card says about a save: the numbers' texts, and what a damaged file still yields.
+// What a slot card says about a save: the numbers' texts, whether the slot is empty, saved or
+// damaged, and what a damaged file still yields.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/frontend/SlotSummary.hpp"
 #include "game/level/NrbfGameData.hpp"
@@ -14,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the five members a card shows were found.
+int ShownCount(const game::ReadableMembers& part) {
+    return int(part.life) + int(part.coins) + int(part.wave) + int(part.playedTime) + int(part.lastSaveTime);
+}
+
+// The card holds the value of each member whose flag is set, and nothing for the others. A save
+// time that is unset in the record counts as read, and the card holds an empty text for it.
+void ExpectShownMembers(const game::SlotSummary& card, const game::ReadableMembers& part) {
+    EXPECT_EQ(card.life, part.life ? std::optional(part.data.life) : std::nullopt);
+    EXPECT_EQ(card.coins, part.coins ? std::optional(part.data.coins) : std::nullopt);
+    EXPECT_EQ(card.wave, part.wave ? std::optional(part.data.wave) : std::nullopt);
+    EXPECT_EQ(card.playedTime, part.playedTime ? std::optional(part.data.playedTime) : std::nullopt);
+    EXPECT_EQ(card.lastSaveTime, part.lastSaveTime ? std::optional(part.data.lastSaveTime.value_or("")) : std::nullopt);
+}
+
+// Takes the last two bytes off a saved file, so that it no longer reads whole.
+void CutEnd(const test::SlotScreen& s, const std::string& name) {
+    const std::string whole = s.folder.Read(name);
+    ASSERT_GT(whole.size(), 2u);
+    s.folder.Write(name, whole.substr(0, whole.size() - 2));
+}
 
 // Life counts in thousandths of full health, so a tenth of it is the percentage.
 struct PercentCase {
@@ -86,6 +113,75 @@
     EXPECT_STREQ(game::ContinueScene(59), "LevelWinter");
 }
 
+TEST(ReadSlot, WithoutItsFileASlotIsEmptyEvenBesideACheckpoint) {
+    test::SlotScreen s;
+    s.Save(2, test::SavedGame(17), 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(game::SlotFileExists(s.folder.Path(), slot));
+        const game::SlotSummary card = game::ReadSlotSummary(s.folder.Path(), slot);
+        EXPECT_EQ(card.look, game::SlotLook::Empty);
+        ExpectShownMembers(card, {});
+    }
+    // No data folder: nothing is on disk, so there is nothing to find.
+    EXPECT_FALSE(game::SlotFileExists("", 1));
+    EXPECT_EQ(game::ReadSlotSummary("", 1).look, game::SlotLook::Empty);
+    EXPECT_EQ(game::NewestReadableCheckpointWave("", 1), 0);
+}
+
+TEST(ReadSlot, AWholeFileGivesAllFiveMembers) {
+    test::SlotScreen s;
+    game::GameData saved = test::SavedGame(61, 820, 96, 10h, "01.01.2027 \n 09:30 AM");
+    s.Save(3, saved);
+    EXPECT_TRUE(game::SlotFileExists(s.folder.Path(), 3));
+    const game::SlotSummary card = game::ReadSlotSummary(s.folder.Path(), 3);
+    EXPECT_EQ(card.slot, 3);
+    EXPECT_EQ(card.look, game::SlotLook::Saved);
+    EXPECT_TRUE(card.error.empty()) << card.error;
+    ExpectShownMembers(card, {saved, true, true, true, true, true});
+    // A record without a save time is no damage: the time is known, and empty.
+    saved.lastSaveTime.reset();
+    s.Save(1, saved);
+    const game::SlotSummary timeless = game::ReadSlotSummary(s.folder.Path(), 1);
+    EXPECT_EQ(timeless.look, game::SlotLook::Saved);
+    EXPECT_EQ(timeless.lastSaveTime, "");
+}
+
+TEST(ReadSlot, ACutFileIsDamagedAndKeepsWhatThePartialReaderFinds) {
+    test::SlotScreen s;
+    s.Save(2, test::SavedGame(61, 820, 96, 10h));
+    const std::string whole = s.folder.Read(s.File(2));
+    test::LogCapture log;
+    int mostFound = 0;
+    // Stops two bytes short, so that every piece lacks more than the end of the stream's last byte.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        s.folder.Write(s.File(2), whole.substr(0, length));
+        const std::vector<std::uint8_t> piece(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const game::ReadableMembers part = game::ReadMembersUpToFault(piece);
+        const game::SlotSummary card = game::ReadSlotSummary(s.folder.Path(), 2);
+        EXPECT_TRUE(game::SlotFileExists(s.folder.Path(), 2));
+        EXPECT_EQ(card.look, game::SlotLook::Damaged);
+        EXPECT_FALSE(card.error.empty());
+        ExpectShownMembers(card, part);
+        mostFound = std::max(mostFound, ShownCount(part));
+    }
+    EXPECT_EQ(mostFound, 5);
+}
+
+TEST(ReadSlot, ADamagedFileIsLoggedOncePerCall) {
+    test::SlotScreen s;
+    s.folder.Write(s.File(2), "not a save");
+    test::LogCapture log;
+    for (int call = 1; call <= 2; ++call) {
+        game::ReadSlotSummary(s.folder.Path(), 2);
+        const auto named = std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+            return line.find(s.File(2)) != std::string::npos;
+        });
+        EXPECT_EQ(named, call);
+    }
+}
+
 // Cut a record at every length: whatever the partial reader says it found is what was saved,
 // and the longer the piece, the more it finds.
 TEST(DamagedSlot, EveryMemberFoundBeforeACutIsTheSavedOne) {
@@ -96,7 +192,7 @@
     // Stops one byte short of the whole record, which is read separately after the loop.
     for (size_t length = 0; length < whole.size(); ++length) {
         const game::ReadableMembers part = game::ReadMembersUpToFault(std::span(whole).first(length));
-        const int found = int(part.life) + int(part.coins) + int(part.wave) + int(part.playedTime) + int(part.lastSaveTime);
+        const int found = ShownCount(part);
         // One more byte may add a member but must not lose one that a shorter piece already gave.
         EXPECT_GE(found, foundBefore) << length;
         foundBefore = found;
@@ -149,6 +245,13 @@
     EXPECT_TRUE(part.wave);
     EXPECT_EQ(part.data.wave, 30);
     EXPECT_TRUE(part.lastSaveTime);
+    // The same bytes as a slot's file: the card leaves only life unknown.
+    test::SlotScreen s;
+    s.folder.Write(s.File(1), std::string(bytes.begin(), bytes.end()));
+    test::LogCapture log;
+    const game::SlotSummary card = game::ReadSlotSummary(s.folder.Path(), 1);
+    EXPECT_EQ(card.look, game::SlotLook::Damaged);
+    ExpectShownMembers(card, part);
 }
 
 TEST(DamagedSlot, GarbageYieldsNothing) {
@@ -158,6 +261,13 @@
         const std::vector<std::uint8_t> bytes(junk.begin(), junk.end());
         const game::ReadableMembers part = game::ReadMembersUpToFault(bytes);
         EXPECT_FALSE(part.life || part.coins || part.wave || part.playedTime || part.lastSaveTime) << junk.size();
+        // As a slot's file it is damaged, not empty, even when it has no bytes at all.
+        test::SlotScreen s;
+        s.folder.Write(s.File(1), junk);
+        test::LogCapture log;
+        const game::SlotSummary card = game::ReadSlotSummary(s.folder.Path(), 1);
+        EXPECT_EQ(card.look, game::SlotLook::Damaged) << junk.size();
+        ExpectShownMembers(card, part);
     }
 }
 
@@ -171,6 +281,7 @@
     // Its number begins with a 2, so an erase that went by the start of the name would take it as
     // well.
     s.folder.Write("autosave22.dat", "another slot's number");
+    EXPECT_EQ(game::ReadSlotSummary(s.folder.Path(), 2).wave, 20);
     EXPECT_TRUE(game::EraseSlotFiles(s.folder.Path(), 2));
     for (int cp = 0; cp <= 3; ++cp) {
         EXPECT_FALSE(s.folder.Exists(s.File(2, cp))) << cp;
@@ -178,6 +289,11 @@
         EXPECT_TRUE(s.folder.Exists(s.File(3, cp))) << cp;
     }
     EXPECT_TRUE(s.folder.Exists("autosave22.dat"));
+    // The cards agree: the slot is empty, and its neighbours still read as they were saved.
+    EXPECT_EQ(game::ReadSlotSummary(s.folder.Path(), 2).look, game::SlotLook::Empty);
+    EXPECT_EQ(game::NewestReadableCheckpointWave(s.folder.Path(), 2), 0);
+    EXPECT_EQ(game::ReadSlotSummary(s.folder.Path(), 1).wave, 10);
+    EXPECT_EQ(game::ReadSlotSummary(s.folder.Path(), 3).wave, 30);
     EXPECT_TRUE(game::EraseSlotFiles(s.folder.Path(), 2));  // nothing left to delete: fine
     EXPECT_TRUE(game::EraseSlotFiles("", 1));                // no data folder: nothing on disk
 }
@@ -194,4 +310,24 @@
     EXPECT_TRUE(log.Contains("erase save slot 1: cannot remove"));
 }
 
+// One whole checkpoint at a time, between two cut ones whose higher waves must not count.
+TEST(CheckpointWave, ComesFromACheckpointThatReadsWhole) {
+    for (int whole = 1; whole <= 3; ++whole) {
+        SCOPED_TRACE(whole);
+        test::SlotScreen s;
+        // Neither the slot's own file nor another slot's checkpoint is one of its checkpoints.
+        s.Save(2, test::SavedGame(40));
+        s.Save(1, test::SavedGame(50), whole);
+        for (int cp = 1; cp <= 3; ++cp) {
+            if (cp == whole) continue;
+            s.Save(2, test::SavedGame(90 + cp), cp);
+            CutEnd(s, s.File(2, cp));
+        }
+        test::LogCapture log;
+        EXPECT_EQ(game::NewestReadableCheckpointWave(s.folder.Path(), 2), 0);
+        s.Save(2, test::SavedGame(20 + whole), whole);
+        EXPECT_EQ(game::NewestReadableCheckpointWave(s.folder.Path(), 2), 20 + whole);
+    }
+}
+
 }  // namespace
